When the table cannot enter edit state at the first keystroke in a TDBEdit, for instance because another program holds the table file locked, the clerk gets the error but the typed text stays on screen as if it had been accepted. Leaving the edit then drops that text without a word, and Escape does not take it back. The edit should treat such text as typed. Leaving should try again to store it and keep the focus if that fails, unless the text again matches the field. Escape should bring the stored value back. Otherwise a clerk believes a change was saved.

In userEdited, modified becomes true only after table->Edit() has returned. If Edit throws, the exception leaves the function with modified still false, although the line edit already shows the new text. The other handlers rely on modified to know whether there is typing to look after, so from then on the text on screen belongs to nobody. A locked table file is the likely cause: an action waits up to 5 seconds and then fails with "database is locked", and Edit probably reads the file, though I should check that. The flaw does not depend on the reason, because any error from Edit has the same effect.

Take a text field articolo that holds "Tavolo", with the table in dsBrowse. The clerk adds "2" while Edit fails. Today the edit shows "Tavolo2", the field keeps "Tavolo" and modified is false. On focus-out the handler returns at its !modified test, so nothing is written and no error appears. Only another keystroke would rescue the text, because the state is still dsBrowse and userEdited calls Edit again. Escape is no help either: it abandons typing only when modified is set, and otherwise goes on to the window and its cancel button.

One remedy would be to catch the error in userEdited and put the stored text back. That keeps screen and record equal, but it throws away what the clerk typed, while today a further keystroke can still save it. It also differs from the way a failed conversion is handled, where the text stays, the focus comes back and modified remains set for another try. I prefer to give a failed Edit that same treatment.

So the round of typing has to open before anything that touches the table's state. userEdited records beforeChange and typingStartedEdit at the first keystroke as before, and sets modified in the same block. Setting modified alone is not enough, though. The focus-out handler would then call writeField while the table is still in dsBrowse, and writing a field there probably raises an error of its own. Entering edit state therefore moves into writeField, so that a keystroke and a focus-out both attempt it. The lenient conversion check stays after Edit, because typing a number that does not convert yet puts the table into edit state today and should go on doing so.

The writing guard now covers both Edit and SetAsString in writeField. Until now each had its own QScopedValueRollback, for the same reason: the signals they raise must not make showField replace the typed text. A single guard declared before Edit does this for both, and it is released when either call throws.

With the new lines, leaving the edit in the example calls Edit again. If the lock is gone, the field becomes "Tavolo2" and the round ends. If not, the error appears, the focus returns and modified stays true. Escape then reaches abandonChange with the table in dsBrowse, which skips both Cancel and SetValue, and showField brings "Tavolo" back. That function needs no new logic, only a comment for this case. Escape is used up by the edit here instead of going on to the cancel button, which a clerk will notice and which is what I want.

Holding the focus has one unpleasant case. Suppose the clerk types "2", sees the error and deletes it with Backspace. The text is "Tavolo" again and leaving is silent today, yet a plain retry would raise the error again with nothing to store. In dsBrowse the strict write therefore compares the typed text with field->AsString() and returns when they are equal, and the focus-out handler then ends the round normally. Keystrokes do not use this shortcut, so they still start the edit at once.

A test should make Edit fail at the first keystroke and check three ways on: leaving after the obstacle is gone writes the text, leaving while it remains keeps the focus and the text, and Escape restores the stored value with the table still in dsBrowse. A fourth case should type a character, delete it again and leave without an error. Ordinary typing should also be pinned: the first keystroke still moves the table to dsEdit, and Escape after it still cancels the record.

@@ -1,8 +1,10 @@
 /*
  * Binds the data edit to its field. showField copies the field into the text and clears the typed
- * state. userEdited and writeField carry typed text into the record buffer, and abandonChange or
- * the focus-out write ends a round of typing. The data source's signals call showField again,
- * except while writing marks one of the edit's own writes.
+ * state. userEdited opens a round of typing; writeField puts the table into edit state and carries
+ * the typed text into the record buffer. The round stays open when either of these fails, so that
+ * the next keystroke or the focus-out tries again; abandonChange or a focus-out write that succeeds
+ * ends it. The data source's signals call showField again, except while writing marks one of the
+ * edit's own writes.
  */
 #include "platform/forms/DBCtrls.h"
 
@@ -63,19 +65,14 @@
     TField *field = Field();
     if (!field)
         return;
-    TTable *table = field->DataSet();
     // Only the first keystroke of a round records the value to restore and whether the record was
-    // only being browsed.
+    // only being browsed. The round is open from here on even when the write below fails: the text
+    // on the screen is still to be written or abandoned.
     if (!modified) {
         beforeChange = field->Value();
-        typingStartedEdit = table->State() == TDataSetState::dsBrowse;
+        typingStartedEdit = field->DataSet()->State() == TDataSetState::dsBrowse;
+        modified = true;
     }
-    if (table->State() == TDataSetState::dsBrowse) {
-        // Entering edit state must not put the stored text back over what was just typed.
-        const QScopedValueRollback keep(writing, true);
-        table->Edit();
-    }
-    modified = true;
     writeField(Conversion::Lenient);
 }
 
@@ -84,6 +81,17 @@
     if (!field)
         return;
     const QString typed = text();
+    // Set throughout, so that the signals raised by entering edit state and by the write do not put
+    // the stored text back over what was just typed.
+    const QScopedValueRollback keep(writing, true);
+    // Still browsing: this is the first keystroke of a round, or Edit failed at the earlier ones.
+    TTable *table = field->DataSet();
+    if (table->State() == TDataSetState::dsBrowse) {
+        // Leaving with the text typed back to what the field holds has nothing to write.
+        if (conversion == Conversion::Strict && typed == field->AsString())
+            return;
+        table->Edit();
+    }
     if (conversion == Conversion::Lenient) {
         // A number or date that does not convert yet stays out of the buffer until it does. An
         // empty text is written at once.
@@ -92,8 +100,6 @@
         if (field->DataType() == TFieldType::ftDate && !TryStrToDate(typed) && !typed.isEmpty())
             return;
     }
-    // Set during the write so that the DataChange it raises does not replace the text being typed.
-    const QScopedValueRollback keep(writing, true);
     field->SetAsString(typed);
 }
 
@@ -109,6 +115,8 @@
             field->SetValue(beforeChange);
         }
     }
+    // When the table never entered edit state, the typing has not reached the record, and showing
+    // the field again is all there is to undo.
     showField();
     selectAll();
 }
@@ -136,7 +144,8 @@
             try {
                 writeField(Conversion::Strict);
             } catch (...) {
-                // The clerk stays in the edit to correct the text.
+                // The clerk stays in the edit to correct the text, or to leave again or press Escape
+                // when the table could not enter edit state.
                 setFocus(Qt::OtherFocusReason);
                 throw;
             }
